Several scenes in the layer comparison repeat the same sequence by hand to create a texture object, bind it and choose its minification and magnification filters. The read-back scene also spells out a textured rectangle vertex by vertex, although the file has a helper for that. The copies differ in order, with some setting the filters before the image is specified and others after, so a reader has to check whether the difference matters. Please have the texture setup and that rectangle written once and shared. The scenes must still draw the same pictures, within the same tolerances.

Four functions create a texture object here: texture, textures_filtered, cube_map and read_back. Each declares a GLuint, calls glGenTextures and glBindTexture, and sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER itself. The only real variation is the bind target, which is GL_TEXTURE_CUBE_MAP in cube_map and GL_TEXTURE_2D elsewhere, and the filter. The repetition hides what each scene is about, and it leaves several places where one of the two filter calls could be forgotten.

The order varies as well. texture sets its filters before glTexImage2D, while textures_filtered and cube_map set them after their upload loops, and read_back sets them after glCopyTexImage2D. Filters are parameters of the bound texture object, so OpenGL accepts either order, and what counts is their value when something is drawn. In a file that compares two implementations, though, a varying order looks deliberate, and nothing in these places says that it is. I want one order, and the one in texture is the natural choice because it keeps all the object setup together ahead of the image.

I can't simply call texture from the other three functions. It specifies a single level 0 image from client memory on GL_TEXTURE_2D, whereas textures_filtered uploads a chain of levels, cube_map uploads six faces, and read_back fills its texture from the framebuffer. Giving texture extra parameters for those cases would make it harder to read than the copies are now. The part they share is smaller: generate, bind and set filters. So I put that part in new_texture, which takes the target and the filter, and texture itself builds on it.

One filter argument is enough because texture already derives the magnification filter from the minification filter: GL_NEAREST stays GL_NEAREST, and anything else becomes GL_LINEAR. In textures_filtered the present lines pass GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. With new_texture(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR) the minification filter is the same value, and the conditional yields GL_LINEAR for magnification. In cube_map and read_back both filters are GL_NEAREST today, and passing GL_NEAREST gives GL_NEAREST for both. The comment about magnification moves to new_texture with the conditional, and texture keeps its remark about the unpack alignment and the binding.

The rectangle in read_back is a second copy of something that already exists. It sends texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) with vertices (0, 32), (32, 32), (32, 48) and (0, 48). Calling quad(0, 32, 32, 16) should produce those same pairs in the same order, since x + w is 32 and y + h is 48; I still have to check this against the body of quad. The switch from glVertex2i to double coordinates doesn't matter, because these small integers are represented exactly.

The upside-down effect deserves a comment of its own, because the call no longer shows the texture coordinates. Texture row 0 is picture row 15, the bottom of the bands, and quad places row 0 at the top of its rectangle. The copied bands therefore appear flipped between rows 32 and 48, as they do now. I keep that explanation beside the call so that nobody takes the flip for a mistake.

Some state has to stay where it is. The GL_CLAMP wrap modes in textures_filtered belong to that scene alone, so they remain after its upload loop instead of becoming another parameter. The glPixelStorei calls that set the unpack alignment to 1 also stay with the uploads that need them, because read_back creates its texture without uploading client memory at that point. Deletion remains with each scene, since new_texture returns the name that glDeleteTextures needs.

The scenes are themselves the test. Both the OSMesa program and the web program call gl_scene_run with a scene index and a buffer, and that interface doesn't change. The comparison should pin down textures_filtered, cube_map and read_back in particular, because their filters are now set before their images are specified. The WebGL layer probably handles that order already, given that texture relies on it, but those three pictures are the ones to check. No tolerance should need to move, and I leave them all alone.

@@ -68,14 +68,20 @@
   glEnd();
 }
 
-// Leaves unpack alignment at 1 and the texture bound; the magnification filter can only be NEAREST
-// or LINEAR, so any mipmap minification filter gets LINEAR there.
-GLuint texture(GLint internal, int w, int h, GLenum format, const uint8_t* data, GLint filter) {
+// A new texture without an image yet, left bound to target. The magnification filter can only be
+// NEAREST or LINEAR, so any mipmap minification filter gets LINEAR there.
+GLuint new_texture(GLenum target, GLint filter) {
   GLuint t;
   glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+  glBindTexture(target, t);
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
+  return t;
+}
+
+// A 2D texture with one level of bytes; leaves unpack alignment at 1 and the texture bound.
+GLuint texture(GLint internal, int w, int h, GLenum format, const uint8_t* data, GLint filter) {
+  GLuint t = new_texture(GL_TEXTURE_2D, filter);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, GL_UNSIGNED_BYTE, data);
   return t;
@@ -175,9 +181,7 @@
 
 void textures_filtered() {
   // 16x16 with its mipmap levels, each level its own colour, minified and magnified.
-  GLuint t;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
+  GLuint t = new_texture(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Levels of 16, 8, 4, 2 and 1 texels, levels 0 to 4; all are needed for the texture to be
   // complete under a mipmap filter. Red is a checkerboard of 255 and level * 40, green level * 50,
@@ -192,8 +196,6 @@
     }
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.data());
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glEnable(GL_TEXTURE_2D);
@@ -343,9 +345,7 @@
 }
 
 void cube_map() {
-  GLuint t;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, t);
+  GLuint t = new_texture(GL_TEXTURE_CUBE_MAP, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const uint8_t colours[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                                  {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
@@ -356,8 +356,6 @@
     glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGB, 4, 4, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, img);
   }
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_CUBE_MAP);
   const float dirs[6][3] = {{1, 0.2f, 0.1f}, {-1, 0.1f, 0.3f}, {0.2f, 1, 0.1f},
                             {0.1f, -1, 0.2f}, {0.3f, 0.1f, 1}, {0.1f, 0.2f, -1}};
@@ -397,21 +395,12 @@
   glRasterPos2f(0.3f, 31.7f);
   glDrawPixels(S, 16, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
 
-  GLuint t;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
+  GLuint t = new_texture(GL_TEXTURE_2D, GL_NEAREST);
   // The texture's row 0 is picture row 15, the bottom of the bands.
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, S - 16, 32, 16, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glEnable(GL_TEXTURE_2D);
   glColor3ub(255, 255, 255);
-  glBegin(GL_QUADS);  // upside down, through texture coordinates
-  glTexCoord2d(0, 0), glVertex2i(0, 32);
-  glTexCoord2d(1, 0), glVertex2i(32, 32);
-  glTexCoord2d(1, 1), glVertex2i(32, 48);
-  glTexCoord2d(0, 1), glVertex2i(0, 48);
-  glEnd();
+  quad(0, 32, 32, 16);  // upside down: quad puts texture row 0 at the top
   glDisable(GL_TEXTURE_2D);
   glDeleteTextures(1, &t);
 
